The live play code is harder to follow than its job warrants. The loop that restarts the run after a scene jump sits inside the callback given to the live machine. It changes a demo configuration owned by the enclosing function and tests for a later start in two places. In the icon code, the check that decides whether the picture file may be read is one long negated condition in the middle of the loading steps. Make both pieces readable on their own, so that they can be changed safely. Playback, scene jumps and the window icon must behave exactly as they do today.

Two decisions in this code are buried in the functions that use them. The first is how a run starts again after a scene jump, which is written inside the lambda passed to `platform::RunLive`. The second is whether the icon picture is safe to read, which is written inside the `try` block of `WindowIcon`. Neither is wrong today, so this is purely a change of structure, and every result has to stay the same.

The restart loop is the more awkward of the two. The lambda captures `config` by reference, sets `config.first_scene` from `o.scene`, and overwrites it whenever a `platform::SceneJump` is caught. The configuration is therefore built in the outer function, but one of its fields is only filled in once the callback runs, and the callback keeps changing an object it does not own. The question of whether this is a later start is also asked twice as `config.first_scene > 0`: once before `FastForward` and once in the scene observer before `HandOver`. Those two calls belong together, and the code should show that one answer governs both.

I move the loop into a function of its own, `PlayWithJumps`, which takes the machine, the `LiveStart`, the configuration and the scenes. The configuration is passed by value, because the loop needs a `first_scene` it can change and nobody else should see that change. `RunLivePlay` can then fill in the whole configuration in one place, `first_scene` included, and its lambda becomes a single call. At the top of each pass a constant, `later_start`, records whether the run begins after scene 0, and both `FastForward` and `HandOver` depend on it.

I considered going further and moving a single pass, including `FastForward`, into a helper called from inside the `try`. That would be slightly shorter, but today `FastForward` runs outside the `try`, so a `SceneJump` thrown from it would leave the loop instead of restarting it. It probably never throws one, since the jump is meant to come from a wait of the demo thread, but a refactor should not depend on that. `PlayWithJumps` therefore keeps `FastForward` before the `try`.

Take a start with `o.scene` equal to 3, followed by a jump to scene 5. At present, the first pass calls `FastForward`, reports each scene through `SceneStarted`, and calls `HandOver` at index 3. The catch then stores 5, and the next pass fast-forwards again and hands over at index 5. In `PlayWithJumps`, `later_start` is true in both passes and the observer compares the index with the same `first_scene`, so the calls come in the same order. If the jump goes to scene 0 instead, `later_start` is false in the next pass, and neither `FastForward` nor `HandOver` is called, just as now. The constant has to be computed inside the loop for this to hold; computed once before it, it would be stale after the first jump.

The icon check currently reads as a refusal: not a regular file, or larger than `1u << 20` bytes, or an error in `ec`. I turn it into a predicate, `IsSmallPlainFile`, which states what is accepted: a regular file, of at most that size, with no error. The comment about a FIFO and a huge file moves with it, since it explains the predicate rather than the loading. `WindowIcon` then has a one-line early return in that place.

Negating the condition is where a mistake could creep in, so I check the boundary. A regular file of 1048576 bytes is accepted today, because the size is not greater than the limit, and it is accepted by the new `<=` as well. One of 1048577 bytes is refused by both. The order of evaluation also matters: `is_regular_file` still runs first, `file_size` is only asked about a regular file, and `ec` is read last, after the call that may have set it.

I leave the rest of the icon loading alone. Merging the check and the reading into one helper that returns the bytes is tempting, but an empty regular file passes the check today and goes on to `DecodeDpf`. A helper that returned an empty vector on refusal would make the two cases look alike, and telling them apart would need more machinery than the duplication justifies.

No caller has to change, since `RunLivePlay` keeps its signature and both new functions stay in the unnamed namespace. That also means tests can only reach them through live play. The cases worth pinning down there are a start at scene 0 without `FastForward` or `HandOver`, a later start with one of each, and a jump back to scene 0 after a later start. For the icon, the two file sizes around the limit are the useful ones.

@@ -19,17 +19,20 @@
 
 constexpr int kIconSize = 128;  // as the desktop entry's
 
+// A plain file of a picture's size: a FIFO would block, a huge file cost memory.
+bool IsSmallPlainFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) &&
+         std::filesystem::file_size(path, ec) <= (1u << 20) && !ec;
+}
+
 // The desktop entry's icon is made from the closing picture; the window's comes from
 // the picture of the data being played. None when it cannot be read: the run itself
 // reports what is wrong with the data.
 std::vector<uint8_t> WindowIcon(const std::string& data_dir) {
   try {
     const std::string path = frame::FindDataFile(data_dir, "resume.dpf");
-    // Only a plain file of a picture's size: a FIFO would block, a huge file cost memory.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > (1u << 20) || ec) {
-      return {};
-    }
+    if (!IsSmallPlainFile(path)) return {};
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     if (!in.good() && !in.eof()) return {};
@@ -37,6 +40,25 @@
     return platform::IconRgba(pic.pixels.data(), pic.palette.data(), kIconSize);
   } catch (...) {
     return {};
+  }
+}
+
+// Plays from `config.first_scene`, and again from the target of each scene jump, until
+// a run ends. For a later start, from --scene or a jump key, the run begins again from
+// the top, unseen, and is handed to the window as that scene begins.
+int PlayWithJumps(platform::Machine& m, platform::LiveStart& start, frame::DemoConfig config,
+                  const std::vector<frame::Scene>& scenes) {
+  for (;;) {
+    const bool later_start = config.first_scene > 0;
+    if (later_start) start.FastForward();
+    try {
+      return frame::RunDemo(m, config, scenes, [&](size_t index, const char*) {
+        start.SceneStarted(index, scenes.size());
+        if (later_start && index == config.first_scene) start.HandOver();
+      });
+    } catch (const platform::SceneJump& jump) {
+      config.first_scene = jump.target;
+    }
   }
 }
 
@@ -55,21 +77,9 @@
   frame::DemoConfig config;
   config.data_dir = o.data_dir;
   config.diagnostics = &err;
+  config.first_scene = o.scene;
   return platform::RunLive(live, out, err, [&](platform::Machine& m, platform::LiveStart& start) {
-    // A later start, from --scene or a jump key: the run begins again from the top,
-    // unseen, and is handed to the window as that scene begins.
-    config.first_scene = o.scene;
-    for (;;) {
-      if (config.first_scene > 0) start.FastForward();
-      try {
-        return frame::RunDemo(m, config, scenes, [&](size_t index, const char*) {
-          start.SceneStarted(index, scenes.size());
-          if (config.first_scene > 0 && index == config.first_scene) start.HandOver();
-        });
-      } catch (const platform::SceneJump& jump) {
-        config.first_scene = jump.target;
-      }
-    }
+    return PlayWithJumps(m, start, config, scenes);
   });
 }
 
